The number of dead stubs that wait before the oldest is reused is fixed when the program is built. That hinders anyone hunting an id kept after its drawing closed, because such an id meets another object's stub only late and by chance. Let the environment variable `HOST_DEAD_BEFORE_REUSE` set the number for a process. It takes a decimal count, where 0 means a waiting dead stub is reused before a fresh one is taken, or the word `never`, which means dead stubs are not reused. When the variable is unset or holds any other text, today's number applies.

Every object id points at a stub, and a stub whose database is gone stays readable and reports itself dead. That is what makes an old id safe to ask about. The protection weakens once the stub is reused, because the old id then leads to a live stub that belongs to a different object. The pool delays that moment by letting dead stubs queue in `dead`, and `take()` pops the front of the queue only when `dead.size() > kDeadBeforeReuse`.

`kDeadBeforeReuse` is a `constexpr` of 65536, so the delay is the same in every process. With exactly 65536 dead stubs waiting, the comparison is false and a fresh stub is handed out. With 65537 waiting, the oldest dead stub is reused. That is a sensible default for ordinary work, but it is awkward for finding a bug. Code that wrongly keeps an id past its drawing's end behaves well in a short run and misbehaves only after a great many other stubs have died.

Two opposite settings help here. With a count of 0, the next stub made is the oldest dead one, so a stale id collides with a new object almost immediately and the mistake becomes easy to reproduce. With no reuse at all, a stale id stays dead for the life of the process. If a fault disappears under that setting, reuse was probably its cause. Counts between the two let someone tune how soon the collision comes.

An environment variable suits this better than the alternatives. Changing the constant means rebuilding for each experiment. A setter on `AcDbStub` would have to be declared in its header, and it could be called halfway through a process, when some stubs have already queued under the old rule. Tying the behaviour to `objectpool::kPooled` would cover sanitizer builds alone, and it would offer one fixed choice instead of a count. The variable needs no new interface, and `AcDbDatabase` keeps calling `AcDbStub::make` exactly as it does now.

The number belongs to the pool, so I make it a `const` member of `StubPool`, initialised from `std::getenv` through a small function that interprets the text. The pool is created once, in the function-local static of `pool()`, so the environment is read once, at the first call that needs the pool. After that the rule cannot change within a process, and the comment above `pool()` should say so, since someone who sets the variable later would otherwise wonder why nothing happens.

For the parsing I use `std::from_chars`, because it is strict and independent of the locale. It accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is consumed. The text `100k` parses as 100 but stops before the `k`, so it falls back to 65536 instead of quietly becoming 100. An empty value, `-1` and a number too large for `size_t` come back as errors and also fall back. `strtoull` would accept `-1` and wrap it to a huge count, which is the kind of surprise I want to avoid.

Falling back silently has a cost, because a mistyped value looks the same as no value. I accept that, since this is a diagnostic aid read deep inside the pool, possibly before anything that could report a message is ready. The accepted forms are spelled out beside the variable's name, so they are easy to look up.

The word `never` maps to the largest `size_t`, which the queue's size cannot exceed, so the comparison in `take()` needs no special case. Leaving it at that would still push a pointer to every dead stub onto a queue that nothing reads. I therefore move the queueing into a `bury` member that does nothing when no stub is to be reused, and `release` calls it in place of its direct `push_back`. The stub's fields are still reset before that call, so a released stub looks the same under every setting.

Take one stub released and then one made, in a process with no other dead stubs. Today the queue holds 1 entry, `1 > 65536` is false, and the new stub is a fresh one. With the variable at `0`, `1 > 0` is true and the new stub is the one just released. With `never`, the queue is empty and the new stub is fresh. With the variable unset, the comparison is `1 > 65536` again, so the result matches today's.

Memory is the price of `never`: chunks are not freed, so a process that opens and closes many drawings keeps growing. That is acceptable for a setting someone turns on deliberately. The header's remark that a dead stub is reused only after many others have died remains a description of the default, and a small count deliberately gives that property up. The cost in normal use is a comparison with a member instead of a constant in `take()` and one added comparison in `bury`, which is negligible beside making an object.

A test should pin the behaviour through `make` and `release`, since the parsing function is local to this file. Because the variable is read once, each setting needs its own process with the variable set before the first stub is touched. For `0`, a released stub's address should come back from the next `make`. For `never`, it should not come back even after more than 65536 further releases. For `100k` and for an unset variable, a single released stub should not come back at once.

@@ -1,34 +1,70 @@
 // The pool of stubs: chunks that are never freed, the dead stubs waiting to
-// be reused, and the check that a pointer from outside is a live stub.
+// be reused (the environment may say how many wait), and the check that a
+// pointer from outside is a live stub.
 #include "host/db/AcDbStub.h"
 
 #include "host/db/ObjectPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Stubs are allocated this many at a time; a chunk is some 100 KiB.
 constexpr size_t kChunkStubs = 4096;
-// How many dead stubs wait before the oldest of them is reused: enough that
+// How many dead stubs wait before the oldest of them is reused, unless the
+// environment names another number: enough that
 // an id kept after its drawing closed will not soon find another object's
 // stub, few enough (some 1.5 MiB) to cost nothing.
 constexpr size_t kDeadBeforeReuse = 65536;
+// The environment variable that names another number, for finding code that
+// keeps an id past its drawing's end. It holds a decimal number or "never":
+// with 0 the next stub made is the oldest dead one, so that such an id soon
+// meets another object; with "never" no dead stub is reused, so that it
+// meets none, at the price of memory that grows with every drawing opened.
+constexpr const char* kDeadBeforeReuseVariable = "HOST_DEAD_BEFORE_REUSE";
+constexpr std::string_view kNeverText = "never";
+// What "never" reads as: more dead stubs than there can be.
+constexpr size_t kNeverReuse = std::numeric_limits<size_t>::max();
+
+/// How many dead stubs wait when the environment variable holds `text` (null
+/// when it is not set): kDeadBeforeReuse for a text that is neither "never"
+/// nor, as a whole, a decimal number that fits.
+size_t deadBeforeReuseOf(const char* text) {
+    if (text == nullptr)
+        return kDeadBeforeReuse;
+    const std::string_view setting(text);
+    if (setting == kNeverText)
+        return kNeverReuse;
+    const char* const end = setting.data() + setting.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return kDeadBeforeReuse;
+    return count;
+}
 
 struct StubPool {
     /// Chunk starts in ascending address order, to find a pointer's chunk.
     std::vector<AcDbStub*> chunks;
     AcDbStub* freshChunk = nullptr;
     size_t freshUsed = kChunkStubs;
+    /// The dead stubs that wait, oldest first; empty when none is reused.
     std::deque<AcDbStub*> dead;
+    /// How many of them wait before the oldest is reused.
+    const size_t deadBeforeReuse = deadBeforeReuseOf(std::getenv(kDeadBeforeReuseVariable));
 
     AcDbStub* take() {
-        if (dead.size() > kDeadBeforeReuse) {
+        if (dead.size() > deadBeforeReuse) {
             AcDbStub* stub = dead.front();
             dead.pop_front();
             return stub;
@@ -44,6 +80,13 @@
             freshUsed = 0;
         }
         return &freshChunk[freshUsed++];
+    }
+
+    /// Lets a dead stub wait for its reuse. One that will never be reused
+    /// only stays readable in its chunk, and takes no room in the queue.
+    void bury(AcDbStub* stub) {
+        if (deadBeforeReuse != kNeverReuse)
+            dead.push_back(stub);
     }
 
     /// True when `pointer` is the start of a stub in one of the chunks.
@@ -66,6 +109,7 @@
 
 // Never destroyed: ids may be asked about while other statics are torn
 // down, and the chunks must stay readable as long as any id may exist.
+// The environment is read once, when the first call makes the pool.
 StubPool& pool() {
     static auto* const instance = new StubPool();
     return *instance;
@@ -89,7 +133,7 @@
     stub->handle = AcDbHandle();
     stub->objectErased = false;
     stub->undoStamp = 0;
-    pool().dead.push_back(stub);
+    pool().bury(stub);
 }
 
 bool AcDbStub::isLive(const void* stub) {
